When docking opens a column beside the player, a window wider than the one above it can land on the player or on an already docked window. Stack it in the column only where it covers neither, so that docked windows stay readable.

Dock places each window in the current column with InColumn, passing columnLeft and columnTop. InColumn only clamps the left edge to the screen's area, and its contains check only tests the area's edges. Directly under the player this is harmless, because columnTop starts below the player and moves down with each docked window. In a column beside the player it is not: the window's own width decides how far it reaches sideways, and no check compares the resulting spot with the player or the docked windows.

Take an area of 1600x1000 at 0,0, a player at 900,100 of 700x600, and frames of 400x400 and 500x300. The first window goes to the left, at 500,100. The second gets 500,500 today, so it ends at x 999 and hides a 100x200 strip of the player. Lining up its right edge with the window above puts it at 400,500, where it ends at x 899, next to the player.

I therefore want to keep the left-aligned spot whenever it is free, so those placements do not change. When it is taken, I try the right-aligned spot, and if that one is taken too, I clear the spot so that the existing isNull branch looks for a new column. Right-aligning every window in a left column would be simpler, but it would also move windows that cover nothing today. In a right-hand column, a wide window that the clamp pushes back over the first column usually fails both attempts and takes the isNull path. This agrees with the contract of Dock, which says that a window that does not fit opens a column beside what is placed.

The check needs its own list, holding the player and the windows docked so far. I leave out windows that went through LeastCovering, because they never belonged to a column and should not disturb the stacking. The right-aligned attempt can start left of the area, in which case the clamp moves the window right, so the comment on InColumn must stop saying that it only moves left. A test should pin down the 400,500 result above, a narrower second window that keeps its left-aligned place, and a right-hand column where both alignments are blocked.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// The window of size with its top left at x, top, moved left as far as needed to end
+// Whether spot shares a pixel with one of the rectangles taken.
+bool CoversAny(const QList<QRect>& taken, const QRect& spot) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const QRect& rect) { return rect.intersects(spot); });
+}
+
+// The window of size with its top left at x, top, moved across as far as needed to lie
 // inside area; empty when it would still pass the area's edges.
 QRect InColumn(const QRect& area, int x, int top, QSize size) {
   const QRect spot(QPoint(std::clamp(x, area.left(), area.right() + 1 - size.width()), top), size);
@@ -86,10 +92,17 @@
   int left = anchor.left();  // the span across taken by the player and the columns so far
   int right = anchor.right();
   int columnLeft = anchor.left();
+  int columnRight = anchor.right();
   int columnTop = anchor.bottom() + 1;
+  QList<QRect> docked{anchor};  // the player and the windows in the columns so far
   for (const QRect& frame : frames) {
     const QSize size = frame.size().boundedTo(area.size());
     QRect spot = InColumn(area, columnLeft, columnTop, size);
+    if (CoversAny(docked, spot)) {
+      // Too wide from the left edge of the window above: line up the right edges instead.
+      spot = InColumn(area, columnRight + 1 - size.width(), columnTop, size);
+      if (CoversAny(docked, spot)) spot = QRect();
+    }
     if (spot.isNull()) {
       // A new column beside everything placed, from the player's top down.
       const int top = std::clamp(anchor.top(), area.top(), area.bottom() + 1 - size.height());
@@ -106,7 +119,9 @@
     placed.append(spot);
     left = std::min(left, spot.left());
     right = std::max(right, spot.right());
+    docked.append(spot);
     columnLeft = spot.left();
+    columnRight = spot.right();
     columnTop = spot.bottom() + 1;
   }
   return placed;
